`Window::Select` can report success when nothing was chosen. An index that the list does not have, or any choice in a multiple-selection list box, still sends the parent a change notification. In such a list box, `SelectedIndex` and `SelectedText` also report the focused entry even when it is not selected.

Selecting should work in multiple-selection list boxes and leave just that entry selected. Reading should give the first selected entry, or none. A choice that cannot be made should throw `Failure` without notifying the parent, and a missing text should show the entries present. `SelectedText` should read as empty if its entry vanishes meanwhile.

The driver promises that a step which cannot be done throws `Failure`. `Select(int)` does not keep that promise. It sends `messages.setSelection`, ignores the answer, and then calls `SendCommandToParent` in any case. The program under test therefore hears that the selection changed even when the control refused the index. The test that made the bad choice goes on and fails later, at some check far from the cause.

The simplest case is a combo box with three entries and `Select(5)`. Today `CB_SETCURSEL` gets 5, answers an error and clears the current selection, and then `CBN_SELCHANGE` goes to the parent. The program handles a choice of nothing. With the new lines the count of 3 is read first, and 5 is not below it. `Select` throws a `Failure` that begins "no entry 5 among the 3 of", followed by the description of the window. The old selection stays and no notification is sent.

The second case is a list box with the style `LBS_MULTIPLESEL` or `LBS_EXTENDEDSEL`. `MessagesFor` treats it like any other list box, but Windows does not. `LB_SETCURSEL` is only for single-selection list boxes and answers `LB_ERR` here, so even a valid index selects nothing today. The parent is notified all the same. This is not a caller's mistake: the driver simply has no working way to choose an entry in such a control.

Reading has the matching fault. In a multiple-selection list box `LB_GETCURSEL` gives the entry that has the focus rectangle, whether or not it is selected. Take the entries "a", "b" and "c", with nothing selected and the focus on the first. `SelectedIndex` returns 0 today and `SelectedText` returns "a", although the comment in `SelectedIndex` promises -1 when nothing is selected. With the new lines the answers are -1 and an empty string.

`ListMessages` is the right place to record the difference, because `Items`, `SelectedIndex` and `Select` already get everything they know about the control from it. I add a `multiple` flag with a default of false, so the combo box line in `MessagesFor` needs no change. The list box line computes the flag from `Style()`. I could instead test the style inside each member function, but then each of them would have to know that combo boxes give those same style bits other meanings.

For reading I ask `LB_GETSEL` about each entry in turn and stop at the first positive answer. `LB_GETSELITEMS` would fetch all the indices in one message, but it fills an integer array at an address that the caller passes. I would have to check whether that array is carried across processes, and `LB_GETSEL` avoids the question because it has no buffer. The cost is one sent message per entry up to the first selected one, which is acceptable in a test driver.

When several entries are selected, `SelectedIndex` can still return only one number, so I have to pick a rule. The first selected entry from the top is stable and does not depend on where the focus is. If entries 1 and 2 are selected and the focus is on 2, the present code returns 2 and the new code returns 1. That is a visible difference, but the old answer described the focus rather than the selection.

For choosing, `SelectOnly` first deselects everything with `LB_SETSEL` and an index of -1, then selects the one entry, and finally moves the focus there with `LB_SETCARETINDEX`. A plain click in an `LBS_MULTIPLESEL` box toggles the entry instead, and I considered copying that. However, `Select(1)` would then deselect entry 1 if it was already selected, and `SelectedIndex` could return something other than 1 afterwards. Leaving just that entry selected gives `Select` the same meaning in both kinds of list. Moving the focus matters because a program may read `LB_GETCURSEL` itself when it handles the notification.

The range check has to come before any message that changes the control. In the multiple case the deselection would otherwise already have happened when the bad index was found, and a combo box clears its selection on a bad index. So I read the count first and throw while the control is still untouched. An index of -1 stays allowed, because it is the documented way to clear the selection, and a caller may use it for that today. In a multiple-selection box it now deselects everything.

The range check does not cover every refusal. A list box with `LBS_NOSEL` has entries but accepts no selection, and the list can also shrink between the count and the selection. For that reason I look at the control's answer as well and throw if it is negative. This second check must skip the index -1, because `CB_SETCURSEL` and `LB_SETCURSEL` both answer -1 in that case even when clearing has worked. `SelectOnly` returns `LB_ERR` for -1 too, so both branches follow the same convention.

`SelectedText` reads the whole list today to take one entry with `Items().at()`. If the list shrinks between the two reads, `at()` throws `std::out_of_range`, which is not a `Failure`. I move the reading of a single entry out of the loop in `Items` into `EntryText`, and both functions use it. It keeps the present handling of an error answer, where a negative length becomes 0 and the copied count is clamped. An entry that has vanished therefore reads as empty in `SelectedText`, just as it already does in `Items`.

`Select(std::string_view)` already throws when the text is not found, but the message names only the wanted text and the window. The usual cause is probably a small difference, such as another case or a trailing space, and the message gives no help with that. The items have already been read at that point, so adding them costs no further message to the control. I put each entry on its own line in quotes, so that a trailing space can be seen. A successful lookup still ends in `Select(int)`, so it gets the new checks and the multiple-selection support without more code.

The signatures stay as they are, and a valid choice in a combo box or a single-selection list box still sends the same selection message and the same notification. The one addition on that path is the count message before it. A test that passes a bad index today and goes unnoticed will now fail, and that is the purpose of the change.

A test should use a parent window that counts its `WM_COMMAND` messages. For a three-entry combo box with entry 1 selected, `Select(5)` should throw `Failure`, leave `SelectedIndex()` at 1 and send no notification, while `Select(-1)` should still clear the selection. For an `LBS_EXTENDEDSEL` list box, the test should first expect -1 with nothing selected. It should then select entries 0 and 2 directly, call `Select(1)`, and expect that only entry 1 is selected and that one notification arrived. A missing text should produce a message that contains the entries of the list.

@@ -339,6 +339,9 @@
 struct ListMessages {
     UINT count, textLength, text, getSelection, setSelection, findExact;
     WORD selectionChange;
+    // Set for a list box in which several entries can be selected at once. Such a box refuses
+    // setSelection, and its answer to getSelection is the focused entry, selected or not.
+    bool multiple = false;
 };
 
 ListMessages MessagesFor(const Window& window)
@@ -349,9 +352,60 @@
     }
     // ComboLBox is the drop-down list of a combo box, and it takes list-box messages.
     if (SameClass(className, "ListBox") || SameClass(className, "ComboLBox")) {
-        return {LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_GETCURSEL, LB_SETCURSEL, LB_FINDSTRINGEXACT, LBN_SELCHANGE};
+        const bool multiple = (window.Style() & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+        return {LB_GETCOUNT,  LB_GETTEXTLEN,      LB_GETTEXT,    LB_GETCURSEL,
+                LB_SETCURSEL, LB_FINDSTRINGEXACT, LBN_SELCHANGE, multiple};
     }
     throw Failure("not a combo box or list box: " + Describe(window.Handle()));
+}
+
+// Gives the text of one entry. A list that changes while it is read answers an error (-1) for an
+// entry that is gone: it reads as empty.
+std::string EntryText(HWND list, const ListMessages& messages, LRESULT index)
+{
+    const LRESULT length = std::max<LRESULT>(Send(list, messages.textLength, index, 0), 0);
+    std::wstring buffer(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT copied = Send(list, messages.text, index, reinterpret_cast<LPARAM>(buffer.data()));
+    buffer.resize(static_cast<size_t>(std::clamp<LRESULT>(copied, 0, length)));
+    return RkFromWide(buffer);
+}
+
+// Gives the first selected entry of a multiple-selection list box, or -1 when nothing is selected.
+int FirstSelectedEntry(HWND list, const ListMessages& messages)
+{
+    const LRESULT count = Send(list, messages.count, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        // The answer is positive for a selected entry, 0 for another one and -1 for one that is
+        // gone.
+        if (Send(list, LB_GETSEL, i, 0) > 0) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Leaves just this entry of a multiple-selection list box selected and focused, or nothing
+// selected for the index -1. Answers as LB_SETCURSEL does: LB_ERR when the entry was refused, and
+// also for the index -1.
+LRESULT SelectOnly(HWND list, int index)
+{
+    Send(list, LB_SETSEL, FALSE, -1);
+    if (index < 0) {
+        return LB_ERR;
+    }
+    const LRESULT result = Send(list, LB_SETSEL, TRUE, index);
+    Send(list, LB_SETCARETINDEX, index, FALSE);
+    return result;
+}
+
+// Lists the entries for a failure message, each in quotes on its own line.
+std::string DescribeEntries(const std::vector<std::string>& items)
+{
+    std::string present = "its entries:";
+    for (const std::string& item : items) {
+        present += "\n  \"" + item + "\"";
+    }
+    return present;
 }
 
 }  // namespace
@@ -362,36 +416,46 @@
     const LRESULT count = Send(handle_, messages.count, 0, 0);
     std::vector<std::string> items;
     for (LRESULT i = 0; i < count; ++i) {
-        // A list that changes while it is read answers an error (-1) for an
-        // item that is gone: it reads as empty.
-        const LRESULT length = std::max<LRESULT>(Send(handle_, messages.textLength, i, 0), 0);
-        std::wstring buffer(static_cast<size_t>(length) + 1, L'\0');
-        const LRESULT copied = Send(handle_, messages.text, i, reinterpret_cast<LPARAM>(buffer.data()));
-        buffer.resize(static_cast<size_t>(std::clamp<LRESULT>(copied, 0, length)));
-        items.push_back(RkFromWide(buffer));
+        items.push_back(EntryText(handle_, messages, i));
     }
     return items;
 }
 
 int Window::SelectedIndex() const
 {
-    // Gives -1 when nothing is selected.
-    return static_cast<int>(Send(handle_, MessagesFor(*this).getSelection, 0, 0));
+    // Gives -1 when nothing is selected, and the first selected entry when there are several.
+    const ListMessages messages = MessagesFor(*this);
+    if (messages.multiple) {
+        return FirstSelectedEntry(handle_, messages);
+    }
+    return static_cast<int>(Send(handle_, messages.getSelection, 0, 0));
 }
 
 std::string Window::SelectedText() const
 {
     const int index = SelectedIndex();
-    // Reads the whole list to take one entry. at() throws if the list shrank in between.
-    return index < 0 ? std::string() : Items().at(static_cast<size_t>(index));
+    // Reads just the selected entry. If the list shrank in between, the text is empty.
+    return index < 0 ? std::string() : EntryText(handle_, MessagesFor(*this), index);
 }
 
 void Window::Select(int index) const
 {
     const ListMessages messages = MessagesFor(*this);
+    const LRESULT count = Send(handle_, messages.count, 0, 0);
+    // The index -1 clears the selection. Any other index is checked before the control changes,
+    // because a combo box clears its selection for an index that it does not have.
+    if (index < -1 || index >= count) {
+        throw Failure("no entry " + std::to_string(index) + " among the " + std::to_string(count) + " of " +
+                      Describe(handle_));
+    }
+    const LRESULT result =
+        messages.multiple ? SelectOnly(handle_, index) : Send(handle_, messages.setSelection, index, 0);
+    // For the index -1 the answer is -1 even when clearing has worked.
+    if (index >= 0 && result < 0) {
+        throw Failure("entry " + std::to_string(index) + " cannot be selected in " + Describe(handle_));
+    }
     // Setting the selection by message does not notify the parent, so the change notification is
     // sent the way a user's choice would send it.
-    Send(handle_, messages.setSelection, index, 0);
     SendCommandToParent(*this, messages.selectionChange);
 }
 
@@ -401,7 +465,7 @@
     // The first exact, case-sensitive match wins, so the first of several duplicates is chosen.
     const auto found = std::find(items.begin(), items.end(), text);
     if (found == items.end()) {
-        throw Failure("no entry \"" + std::string(text) + "\" in " + Describe(handle_));
+        throw Failure("no entry \"" + std::string(text) + "\" in " + Describe(handle_) + "; " + DescribeEntries(items));
     }
     Select(static_cast<int>(found - items.begin()));
 }
